The text that what() returns for an AutomationError is meant to be a UTF-8 copy of the description, but two kinds of description spoil it. An unpaired surrogate produces bytes that are not valid UTF-8, so a strict reader may reject the whole message. An embedded NUL ends the C string early, and the rest of the message is lost. In both cases what() should return valid UTF-8 that runs to the end of the description, with U+FFFD in place of each such unit. description() must keep returning the text exactly as given.

AutomationError keeps its description in UTF-16 and builds what_ from it once, in the constructor, through toUtf8. The conversion joins a high surrogate with the low surrogate that follows it, and passes any other unit on unchanged as c. Nothing after that asks whether c may legally be encoded, so the result is only as good as the description that comes in. Two kinds of unit pass through and do harm: unpaired surrogates and NULs.

The unpaired surrogate is the clearer fault, because the comment above toUtf8 even describes it: such a unit is encoded on its own as three bytes. UTF-8 does not allow the code points from 0xD800 to 0xDFFF, so those three bytes are malformed. Take a description of the letter a, the unit 0xD83D and the letter b. Today what_ holds 61 ED A0 BD 62. A strict decoder fails at ED A0 and may discard the whole message, although only one unit is bad.

The NUL fails differently. With a, a zero unit and b, c is 0 for the middle unit and falls in the branch below 0x80, so what_ holds the three bytes 61 00 62. That is valid UTF-8, but what() hands out a const char*, and everyone who reads it as a C string stops after the a. The message is cut short without any sign that something is missing.

Both inputs are plausible, because descriptions are not only fixed texts. The data layer puts a file path into its message for a file that it cannot find, and the tag reader builds an error from a description that arrives with a failed answer. Any sequence of 16-bit units can sit in a std::u16string, so the conversion is the one place that can guarantee something about what(), whichever caller made the error.

I replace each offending unit with U+FFFD, the character that Unicode provides for this purpose. Dropping the unit would also give valid output, but it would hide that the description was damaged. Throwing is out of the question, since this code runs while an error is being constructed, and the caller would then receive a different error from the one it meant to raise. For the NUL, the two-byte form C0 80 would avoid the early end, but it is an overlong encoding and therefore malformed, so it would swap one fault for the other.

The decision belongs in the decoding step, so I move that step into a small function, nextCodePoint. It reads one code point at i and advances i by one or two units. It first tries the surrogate pair, and only afterwards does it treat a remaining surrogate or a zero unit as something to replace. This order matters, because both halves of a valid pair are surrogates themselves. The two range checks become isHighSurrogate and isLowSurrogate, since each test is now needed more than once. The encoding branches need no new logic: U+FFFD lies below 0x10000 and takes the three-byte branch as EF BF BD.

With the new code, both examples give the same bytes, 61 EF BF BD 62, and what() reaches the b in each case. A valid pair such as 0xD83D 0xDE00 still combines to 0x1F600 and still comes out as F0 9F 98 80. A high surrogate in the last position fails the i < text.size() check, so nothing is read past the end, and the unit is replaced. For two high surrogates followed by a low one, the first is replaced and the other two form a pair, because nextCodePoint consumes only one unit when it finds no pair. A low surrogate followed by a high one gives two replacement characters, provided that no low surrogate comes next.

One consequence is visible to readers of what(). A description with a trailing NUL, perhaps copied from a buffer together with its terminator, looks clean today because the C string ends there. It will now show a replacement character at the end. I accept that, because the unit really is part of the description, and treating a final NUL specially would make the rule harder to state. description_ is moved in before what_ is built and is only read by the conversion, so description() keeps each unit as the caller passed it. The result code and the source play no part in the conversion.

Several comments have to follow the code. The one above toUtf8 describes the old treatment of surrogates, and the one about reserve says that ASCII takes one byte per unit, which stops being true for NUL. The input size remains a lower bound, since a replaced unit yields three bytes and a pair yields four bytes for two units. The opening comment should state what what() promises, and the constructor is the right place to say that only what_ is altered. I also include cstddef and string_view directly, because the new function's signature depends on both.

A test should compare the exact bytes of what() for a lone high surrogate in the middle and at the end, for a lone low surrogate, and for a NUL between two letters. For the NUL the description must be built with an explicit length, because a plain literal converted to std::u16string would stop at the zero unit. The same test should check that a valid pair keeps its four bytes, and that description() still equals the input in the replaced cases.

@@ -1,34 +1,63 @@
 /*
  * Implements the system's error type: a result code with a UTF-16 description and source, plus a
- * UTF-8 copy of the description for what(). Errors made from a number take their code from
+ * UTF-8 copy of the description for what(). That copy is valid UTF-8 without embedded NULs: an
+ * unpaired surrogate or a NUL in the description appears in it as U+FFFD, while description()
+ * returns the text as given. Errors made from a number take their code from
  * hresult::fromErrorNumber and, unless the caller supplies one, a description from
  * standardDescription; number() reads n back out of the code. raiseError throws such an error, as
  * the date functions do for error 5.
  */
 #include "AutomationError.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "HResult.h"
 
 namespace corvane::automation {
 namespace {
 
+// Takes the place of a unit that what() cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point that starts at text[i], which must exist, and moves i past the one or two
+// units it takes. Two kinds of unit come back as the replacement character: an unpaired surrogate,
+// which has no valid UTF-8 form, and a NUL, which would end the C string that what() returns.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const char16_t unit = text[i++];
+    // The pair comes first: each half of a valid pair would also pass the surrogate tests below.
+    if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+        const char32_t high = unit;
+        const char32_t low = text[i++];
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (unit == 0 || isHighSurrogate(unit) || isLowSurrogate(unit))
+        return kReplacementCharacter;
+    return unit;
+}
+
 // UTF-16 to UTF-8 by hand: a high surrogate followed by a low one becomes one four-byte sequence,
-// and an unpaired surrogate is encoded on its own as three bytes.
+// and an unpaired surrogate or a NUL becomes the three bytes of U+FFFD. The result is therefore
+// always valid UTF-8 and contains no zero byte.
 std::string toUtf8(std::u16string_view text)
 {
     std::string out;
-    // ASCII takes one byte per unit, so the input size is a lower bound for the output.
+    // Every unit accounts for at least one byte, so the input size is a lower bound for the output.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = nextCodePoint(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
+            // U+FFFD is written here as EF BF BD; nextCodePoint returns no surrogates.
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -45,7 +74,8 @@
 }  // namespace
 
 // what_ is built from description_ after the move; this works because description_ is declared,
-// and so initialised, before what_.
+// and so initialised, before what_. Only what_ receives replacement characters: description_ keeps
+// each unit as the caller passed it, unpaired surrogates and NULs included.
 AutomationError::AutomationError(std::int32_t code, std::u16string description, std::u16string source)
     : hresult_(code), description_(std::move(description)), source_(std::move(source)), what_(toUtf8(description_))
 {
